The margin painter tests mostly stop once a mark has appeared. A painter that left a caret number, a bookmark image, a fold plus or the sync-edit button behind after its cause had gone would pass most of them. The marks-panel events are only counted, so host drawing that never reached the frame would go unnoticed too.

Please extend the line-number, bookmark, folding, compare-mode and sync-edit cases so that each also checks the picture after its state is undone. Also cover deleting one of two neighbouring bookmarks, and host drawing in the panel events. Keep the existing checks.

The cases in this file render a frame offscreen and count pixels of one colour in one row's cell. They are good at proving that something appears. The weaker half is the way back: the line-number case looks at one caret position, the folding case ends on the collapsed mark, and the sync-edit case ends with the text still selected.

That matters for a margin painter because its typical faults are leftovers. The state behind a mark changes, but the painter still reads an old value from a table or a stored position. A test that goes from nothing to something cannot catch this, whereas a test that goes on to the undone state can. So the main idea is to let each case undo what it showed and count again, against a number the same case has already measured or against zero.

The line-number case has the caret on line 3 and expects row 4 to hold exactly one pixel of TickColor. With the caret moved to line 4, the two rows should swap roles. Row 4 should show more than five pixels of CaretNumberColor and no tick, while row 3 should show no CaretNumberColor and exactly one TickColor pixel. Today a painter that kept the red 3 on row 3 after the caret left would pass, because no frame is taken after a caret move.

There is one trap in that case. The frame without options expects row 4 in NumberColor, which only holds while the caret is on another line. The caret therefore has to go back to line 3 before the options are cleared, otherwise the existing check would look for NumberColor in a number painted in CaretNumberColor. I also want that frame to show no TickColor on rows 4 and 5, since the message already says "without ticks" while only the number is checked.

The bookmark case does follow a mark from row 2 to row 3 when a line is inserted above it, and it checks that row 2 is empty afterwards. What it lacks is removal. After the insertion the image is on row 3, so calling ClearBookmarks and expecting zero foreign pixels on row 3 is the natural end of that case.

Removing everything is the easy situation, though. Deleting one of two bookmarks is where a wrong line or index shows, so that deserves a case of its own. Bookmark 0 sits on line index 1 and bookmark 1 on line index 2, which are rows 2 and 3. After DeleteBookmark(1, 0), row 2 must count 0 and row 3 must count exactly what it counted before. The two-argument overload answers true only when one of the line's bookmarks had the index, so a second identical call must answer false.

These checks all count panel pixels that are not PanelColor, and the bookmark and sync-edit cases spell that out as a Count call with six arguments, ending in a bare true. With more of them the inverted flag becomes easy to misread, so I give the expression a small fixture helper, PanelInk, and use it in both cases. It passes the same arguments to Count, so the existing thresholds keep their meaning.

For folding I keep the range pointer from line 2, collapse it, and expand it again. The open frame gives two reference numbers: the mark on row 2 and the tree line on row 3. After expanding, both should be back exactly. Comparing with the measured counts is better than writing fixed numbers, because the size of the box depends on the font metrics of the machine. I assert that the range exists first, so that a failed scan stops the case there instead of handing on a null pointer.

The folding column can also be hidden. In that state no row of the margin should contain FoldLineColor, whatever width the margin then has, so I count from column 0 to the current LeftMarginWidth for all six lines. Showing the column again follows the usual sequence of SetVisible, InitCodeFolding and SizeOrFontChanged, and row 2 should return to its open count. The old left and right columns remain valid for that last frame, since the visible column should take the same width as before.

In the compare-mode case the second of three lines is a placeholder, so row 2 has no number and row 3 shows 2. If the sfEmptyLine flag is excluded again, row 2 should carry a number and row 3 should show 3. The case already has a glyph mask of the digit 2, so "row 3 is no longer 2" can be expressed as an inequality with that mask. These frames have to come after the expectation that the after-paint event fired once, because every further frame raises the event again.

The event handlers there ignore the painter they are given, and only the after-paint handler looks at its rectangle, for its width. A painter handed over with a wrong clip or offset, or a background painted over the host's cells, would still satisfy the counters. I would rather have a separate case where the host fills what it is given. First the line event fills each cell with one colour, and rows 1 to 3 must show it. Then the after-paint event also fills the panel rectangle with a second colour. That colour must be there, the first one must be gone, and the number columns must hold none of it.

I put the caret on the fourth line in that case. The caret's row probably gets its own background in the panel, and whether that is painted before or after the host's cell is not what this case is about. For the same reason I do not check the fourth row.

The sync-edit case measures row 2 with the caret on row 3, then selects alpha on row 2 and expects more foreign pixels. Going back to an empty selection on row 3 restores the first state, so row 2 must count exactly the first number again. I set the position and both selection ends explicitly instead of relying on SetTextPosition to drop the selection, because whether it does so would still have to be checked.

I considered comparing whole frames for equality, which would be shorter. It would also tie these cases to the text area, the caret and whatever else is in the window, and a failure would not say which mark is wrong. Counting within one cell keeps the failure message tied to one row and one colour, which is how the rest of the cases already work. The remaining risk is that two host colours coincide with something else in the margin, so I choose a teal and an olive that differ from the colours the fixture sets for its marks.

@@ -1,5 +1,6 @@
 // The gutter and the folding column painted offscreen and read back by pixel: each case
-// counts the pixels of one colour inside one row's cell of one area.
+// counts the pixels of one colour inside one row's cell of one area. Most cases then undo
+// what they showed and count again, so that a mark left behind is noticed.
 #include "inkory/addons/folding/InkoryCodeFoldingRange.h"
 #include "inkory/addons/highlighter/InkoryHighlighter.h"
 #include "inkory/core/buffer/InkoryLines.h"
@@ -24,6 +25,9 @@
 const TColor TickColor = RGBToColor(0, 150, 0);
 const TColor FoldLineColor = RGBToColor(150, 0, 150);
 const TColor PanelColor = RGBToColor(255, 255, 255);
+// What a host draws in the marks-panel events: in a row's cell and over the whole panel.
+const TColor HostCellColor = RGBToColor(0, 120, 120);
+const TColor HostPanelColor = RGBToColor(120, 120, 0);
 
 class TInkoryMarginPainterTest : public ::testing::Test {
 protected:
@@ -67,13 +71,20 @@
         return found;
     }
 
+    // Pixels of the marks panel in row ARow that are not its background.
+    int PanelInk(const QImage& AImage, int ARow)
+    {
+        return Count(AImage, 0, PanelWidth(), ARow, PanelColor, true);
+    }
+
     TRenderableInkory FEditor;
 };
 
 } // namespace
 
 // Only every tenth line and the caret's line carry a number; the others show a tick,
-// longer at multiples of five. The caret line's number has its own colour.
+// longer at multiples of five. The caret line's number has its own colour and gives way
+// to the tick again when the caret leaves.
 TEST_F(TInkoryMarginPainterTest, LineNumbersShowTensTheCaretLineAndTicksBetween)
 {
     SetText(QString("x\n").repeated(12));
@@ -89,27 +100,60 @@
     EXPECT_EQ(Count(image, left, right, 4, TickColor), 1) << "a one-pixel tick";
     EXPECT_GT(Count(image, left, right, 5, TickColor), 1) << "a longer tick at five";
 
+    FEditor.SetTextPosition({ 1, 3 }); // line number 4
+    const QImage moved = Frame();
+    EXPECT_GT(Count(moved, left, right, 4, CaretNumberColor), 5) << "the new caret line";
+    EXPECT_EQ(Count(moved, left, right, 4, TickColor), 0) << "a number in place of the tick";
+    EXPECT_EQ(Count(moved, left, right, 3, CaretNumberColor), 0) << "the caret has left";
+    EXPECT_EQ(Count(moved, left, right, 3, TickColor), 1) << "the tick is back";
+
+    FEditor.SetTextPosition({ 1, 2 }); // line 4 is an ordinary line again
     FEditor.LeftMargin()->LineNumbers()->SetOptions({});
     const QImage plain = Frame();
     EXPECT_GT(Count(plain, left, right, 4, NumberColor), 5) << "every line numbered without ticks";
+    EXPECT_EQ(Count(plain, left, right, 4, TickColor), 0);
+    EXPECT_EQ(Count(plain, left, right, 5, TickColor), 0);
 }
 
 TEST_F(TInkoryMarginPainterTest, BookmarkImageSitsInThePanelOnItsLine)
 {
     SetText(QString("x\n").repeated(5));
     FEditor.SetTextPosition({ 1, 4 });
-    EXPECT_EQ(Count(Frame(), 0, PanelWidth(), 2, PanelColor, true), 0) << "an empty panel";
+    EXPECT_EQ(PanelInk(Frame(), 2), 0) << "an empty panel";
 
     FEditor.SetBookmark(0, { 1, 1 }); // line number 2
     const QImage image = Frame();
-    EXPECT_GT(Count(image, 0, PanelWidth(), 2, PanelColor, true), 20);
-    EXPECT_EQ(Count(image, 0, PanelWidth(), 3, PanelColor, true), 0);
+    EXPECT_GT(PanelInk(image, 2), 20);
+    EXPECT_EQ(PanelInk(image, 3), 0);
 
     FEditor.Lines()->Insert(0, QStringLiteral("top")); // the bookmark moves with its line
     FEditor.SizeOrFontChanged(false);
     const QImage moved = Frame();
-    EXPECT_EQ(Count(moved, 0, PanelWidth(), 2, PanelColor, true), 0);
-    EXPECT_GT(Count(moved, 0, PanelWidth(), 3, PanelColor, true), 20);
+    EXPECT_EQ(PanelInk(moved, 2), 0);
+    EXPECT_GT(PanelInk(moved, 3), 20);
+
+    FEditor.ClearBookmarks();
+    EXPECT_EQ(PanelInk(Frame(), 3), 0) << "no image without its bookmark";
+}
+
+// Of two bookmarks on neighbouring lines the deleted one leaves its row empty, and the
+// other one's image stays whole.
+TEST_F(TInkoryMarginPainterTest, DeletingABookmarkLeavesItsNeighbour)
+{
+    SetText(QString("x\n").repeated(5));
+    FEditor.SetTextPosition({ 1, 4 });
+    FEditor.SetBookmark(0, { 1, 1 }); // line number 2
+    FEditor.SetBookmark(1, { 1, 2 }); // line number 3
+    const QImage both = Frame();
+    const int neighbour = PanelInk(both, 3);
+    EXPECT_GT(PanelInk(both, 2), 20);
+    EXPECT_GT(neighbour, 20);
+
+    EXPECT_TRUE(FEditor.DeleteBookmark(1, 0));
+    const QImage one = Frame();
+    EXPECT_EQ(PanelInk(one, 2), 0);
+    EXPECT_EQ(PanelInk(one, 3), neighbour);
+    EXPECT_FALSE(FEditor.DeleteBookmark(1, 0)) << "already deleted";
 }
 
 // A range's first line shows a box with a minus, a plus once collapsed; lines inside
@@ -128,12 +172,31 @@
     const QImage open = Frame();
     const int openMark = Count(open, left, right, 2, FoldLineColor);
     EXPECT_GT(openMark, 10) << "box with a minus";
-    EXPECT_GT(Count(open, left, right, 3, FoldLineColor), 0) << "tree line";
+    const int openTree = Count(open, left, right, 3, FoldLineColor);
+    EXPECT_GT(openTree, 0) << "tree line";
     EXPECT_EQ(Count(open, left, right, 6, FoldLineColor), 0) << "outside every range";
 
-    FEditor.CollapseCodeFoldingRange(FEditor.GetCollapsableFoldRangeForLine(2));
+    TInkoryCodeFoldingRange* range = FEditor.GetCollapsableFoldRangeForLine(2);
+    ASSERT_NE(range, nullptr);
+    FEditor.CollapseCodeFoldingRange(range);
     const QImage collapsed = Frame();
     EXPECT_GT(Count(collapsed, left, right, 2, FoldLineColor), openMark) << "the plus adds its vertical";
+
+    FEditor.ExpandCodeFoldingRange(range);
+    const QImage expanded = Frame();
+    EXPECT_EQ(Count(expanded, left, right, 2, FoldLineColor), openMark) << "a minus again";
+    EXPECT_EQ(Count(expanded, left, right, 3, FoldLineColor), openTree) << "the tree line is back";
+
+    // A hidden column takes its marks with it and brings them back when shown.
+    FEditor.CodeFolding()->SetVisible(false);
+    FEditor.SizeOrFontChanged(false);
+    const QImage hidden = Frame();
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(Count(hidden, 0, FEditor.LeftMarginWidth(), row, FoldLineColor), 0) << "row " << row;
+    FEditor.CodeFolding()->SetVisible(true);
+    FEditor.InitCodeFolding();
+    FEditor.SizeOrFontChanged(false);
+    EXPECT_EQ(Count(Frame(), left, right, 2, FoldLineColor), openMark) << "shown again";
 }
 
 // Compare placeholders get no number and the lines after them count on without them; the
@@ -189,6 +252,36 @@
     EXPECT_NEAR(inked(glyph(compare, 3)), inked(two), 2);
     EXPECT_GE(linePaints, 3);
     EXPECT_EQ(afterPaints, 1);
+
+    FEditor.Lines()->ExcludeFlag(1, sfEmptyLine); // an ordinary line, counted again
+    FEditor.SizeOrFontChanged(false);
+    const QImage counted = Frame();
+    EXPECT_GT(Count(counted, PanelWidth(), PanelWidth() + numbers, 2, NumberColor), 0);
+    EXPECT_NE(glyph(counted, 3), two) << "line 3 shows 3";
+}
+
+// What the host draws in the marks-panel events reaches the frame: the cells over the
+// panel's background, the after-paint drawing over the cells, and neither is wiped.
+TEST_F(TInkoryMarginPainterTest, HostDrawingInThePanelEventsReachesTheFrame)
+{
+    SetText(QStringLiteral("one\ntwo\nthree\nfour"));
+    FEditor.SetTextPosition({ 1, 3 }); // the caret's row stays out of the checks
+    FEditor.Events().OnMarkPanelLinePaint = [](QObject*, QPainter* ACanvas, const QRect& ARect, int) {
+        ACanvas->fillRect(ARect, TColorToQColor(HostCellColor));
+    };
+    const QImage cells = Frame();
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_GT(Count(cells, 0, PanelWidth(), row, HostCellColor), 0) << "row " << row;
+
+    FEditor.Events().OnAfterMarkPanelPaint = [](QObject*, QPainter* ACanvas, const QRect& ARect, int, int) {
+        ACanvas->fillRect(ARect, TColorToQColor(HostPanelColor));
+    };
+    const QImage panel = Frame();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_GT(Count(panel, 0, PanelWidth(), row, HostPanelColor), 0) << "row " << row;
+        EXPECT_EQ(Count(panel, 0, PanelWidth(), row, HostCellColor), 0) << "painted over, row " << row;
+        EXPECT_EQ(Count(panel, PanelWidth(), MarginWidth(), row, HostPanelColor), 0) << "numbers, row " << row;
+    }
 }
 
 // The sync-edit button sits in the panel on the row where the selection ends.
@@ -196,8 +289,10 @@
 {
     SetText(QStringLiteral("alpha beta\nalpha\nbeta"));
     FEditor.SetTextPosition({ 1, 2 });
-    const int before = Count(Frame(), 0, PanelWidth(), 2, PanelColor, true);
+    const int before = PanelInk(Frame(), 2);
     FEditor.SetTextPositionAndSelection({ 6, 1 }, { 1, 1 }, { 6, 1 });
-    const QImage selected = Frame();
-    EXPECT_GT(Count(selected, 0, PanelWidth(), 2, PanelColor, true), before);
-}
+    EXPECT_GT(PanelInk(Frame(), 2), before);
+
+    FEditor.SetTextPositionAndSelection({ 1, 2 }, { 1, 2 }, { 1, 2 }); // nothing selected
+    EXPECT_EQ(PanelInk(Frame(), 2), before) << "the button goes with the selection";
+}
